The present-response tests can miss wrong numbering. The one-database cases compare the position of the first row only, and they read it from a list that may be empty, so an answer that lists no rows can crash the test program instead of failing a check. The multi-database cases never look at the batch bounds afterwards, and the test for a database outside the request starts that database without a batch, so losing one would go unnoticed. Please have these cases check every row's position and each database's bounds, because the next batch is counted from them.

The tests feed answers to `OnPresentResponse` and then look at what the recording window received. Three of them deal with numbering, and in each the check stops short of what the test is meant to prove. In the one-database loop, the position check takes `f.Positions().first()` and compares it with the first expected number. In the two multi-database tests, the shown numbers and the positions are compared completely, but the bounds that the answer leaves in the entries are not read at all.

The one-database check has two faults. It accepts any position on the second and third rows, so for the jump to 50 the positions "50", "50", "50" would pass although the rows show 50, 51 and 52. It also calls `first()` on a list that is empty when no row reaches the window. The preceding check is an `EXPECT_EQ`, which does not stop the test, so the loop would run on into that call. On an empty `QList` this is an assertion in a debug build and undefined behaviour in a release build, so the regression that the test should report would probably take the remaining tests down with it.

The test named `ADatabaseOutsideThePendingRequestKeepsItsNumbers` has a subtler fault. It shows that the d1 row gets no number, but d1 never has a batch to keep: its bounds are not set before the answer, so they are still 0 and 0. Even if I only added a check of those bounds, a handler that wiped them would pass. The database needs bounds other than zero first, and then the check means something.

The bounds matter because forward numbering goes on from the last one. A multi-database connection keeps database d in entry d, and `BatchFirst` and `BatchLast` name the first and last record of the current batch. If an answer numbered its rows correctly but stored wrong bounds, the present checks would stay green and the following batch would probably start at the wrong record.

For the one-database loop I build the expected positions from `c.shown` and compare whole lists. With a single database nothing comes before the rows, so position and number are the same. The "next batch after 10" case now expects "11", "12", "13" where only "11" is compared today. An `ASSERT_FALSE` on the empty list would prevent the crash, but it would leave the later rows unchecked and would also end the loop at the first bad case. The list comparison solves both problems and still reports `c.name`.

For the bounds I add two small members to `PresentFixture`: `SetBatch` writes both bounds of an entry, and `Batch` returns them as a list of first and last. The support header already has `Entries`, which collects one kind of value over all entries, but it would include entry 0. What bounds entry 0 holds for a multi-database connection after an answer is not something these tests state, so I read only the entries of the databases themselves.

In the test with three databases, d2 now starts with a batch from 1 to 2 instead of just a last bound of 2. Its row is still number 3 at position 233, and its bounds must become 3 and 3, while d1 and d3 must each hold 1 and 1. In the test with the outside database, d1 starts with 4 to 6 and must still hold 4 and 6 afterwards. I also let d2 deliver two rows there, which gives the shown numbers 0, 1, 2 and the positions "", "11", "12". Its bounds become 1 and 2, so a handler that stored the same number in both would be caught, which a single row cannot show.

The session itself does not change, and the new expectations apply the rule that the one-database cases already pin down: the first bound is the first number given and the last bound is the last one. That the handler follows this rule per database is an inference from how the entries are kept, so running these tests still has to confirm it. The row from "elsewhere" needs no bounds check, because it belongs to none of the three databases.

@@ -36,6 +36,15 @@
     void SetHits(const QList<int>& hits) {
         for (int e = 0; e < hits.size(); ++e) c().SetHits(e, hits[e]);
     }
+    // Gives entry e a batch that runs from record `first` to record `last`.
+    void SetBatch(int e, int first, int last) {
+        c().SetBatchFirst(e, first);
+        c().SetBatchLast(e, last);
+    }
+    // The first and the last record of entry e's batch, in this order; 0 and 0 without a batch.
+    QList<int> Batch(int e) const {
+        return {s.Connection(0).BatchFirst(e), s.Connection(0).BatchLast(e)};
+    }
     // The number shown for each row, counted within its database; 0 stands for a row that was not
     // numbered.
     QList<int> Shown() const {
@@ -92,7 +101,11 @@
         f.host.syntheticRows = Repeat(QStringLiteral("d1"), 3);
         f.s.OnPresentResponse(0, 3, 0, 0, {});
         EXPECT_EQ(f.Shown(), c.shown) << c.name;
-        EXPECT_EQ(f.Positions().first(), QString::number(c.shown.first())) << c.name;
+        // With one database the position of a row is its number. Whole lists are compared, so that
+        // each row counts and missing rows fail the check instead of being read.
+        QStringList positions;
+        for (int n : c.shown) positions << QString::number(n);
+        EXPECT_EQ(f.Positions(), positions) << c.name;
         EXPECT_EQ(f.c().BatchFirst(0), c.batchFirst) << c.name;
         EXPECT_EQ(f.c().BatchLast(0), c.shown.last()) << c.name;
         // The direction flags mark a request that is still out, so the answer has to clear them.
@@ -111,7 +124,7 @@
     // The total is the sum of the databases: 230 + 57 + 3 = 290.
     f.SetHits({290, 230, 57, 3});
     for (int k = 0; k <= 3; ++k) f.c().SetForward(k, true);
-    f.c().SetBatchLast(2, 2);  // d2's previous batch ended at 2
+    f.SetBatch(2, 1, 2);  // d2's previous batch ran from 1 to 2
     // The last name is not in the tree, which stands for a record whose database cannot be told.
     f.host.syntheticRows = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("elsewhere")};
     f.s.OnPresentResponse(0, 4, 0, 0, {});
@@ -121,6 +134,11 @@
     // The position adds the hits of the databases before it: d2 is at 230 + 3 = 233 and d3 at 230
     // + 57 + 1 = 288.
     EXPECT_EQ(f.Positions(), (QStringList{"1", "233", "288", ""}));
+    // Each database keeps the bounds of its own batch, here a single row each. For d2 the old
+    // bounds 1 and 2 are replaced by 3 and 3, from which its next batch goes on.
+    EXPECT_EQ(f.Batch(1), (QList<int>{1, 1}));
+    EXPECT_EQ(f.Batch(2), (QList<int>{3, 3}));
+    EXPECT_EQ(f.Batch(3), (QList<int>{1, 1}));
     // The count of 4 includes the row that could not be numbered, and the wording differs from
     // that of a host with one database.
     EXPECT_EQ(f.s.v_hitstext, QStringLiteral("127.0.0.1共返回4条/290条记录;"));
@@ -131,13 +149,19 @@
     PresentFixture f(2);
     f.SetHits({20, 10, 10});
     // Entry 1 is left out on purpose, so the row from d1 was not part of the request and stays
-    // without a number. The row from d2 is number 1 in its database and has position 10 + 1 = 11.
+    // without a number. The rows from d2 are numbers 1 and 2 in their database and have the
+    // positions 10 + 1 = 11 and 10 + 2 = 12.
     f.c().SetForward(0, true);
     f.c().SetForward(2, true);
-    f.host.syntheticRows = {QStringLiteral("d1"), QStringLiteral("d2")};
-    f.s.OnPresentResponse(0, 2, 0, 0, {});
-    EXPECT_EQ(f.Shown(), (QList<int>{0, 1}));
-    EXPECT_EQ(f.Positions(), (QStringList{"", "11"}));
+    // d1 has a batch from an earlier answer. Without one its bounds would be 0 and 0, and a batch
+    // that was lost would look like one that was kept.
+    f.SetBatch(1, 4, 6);
+    f.host.syntheticRows = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d2")};
+    f.s.OnPresentResponse(0, 3, 0, 0, {});
+    EXPECT_EQ(f.Shown(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(f.Positions(), (QStringList{"", "11", "12"}));
+    EXPECT_EQ(f.Batch(1), (QList<int>{4, 6}));
+    EXPECT_EQ(f.Batch(2), (QList<int>{1, 2}));
 }
 
 TEST(SearchSessionPresent, ADownloadForEditingAddsNoCountTextAndNoNumbers) {
